When two profiles are permuted, the outlines and lead-in flags change places, but each profile keeps its own list of locked rows. Those locks then name points of the other outline. Locks should stay on the points the user locked, even when the exchange removes duplicate rows.

ExchangeProfiles gives p1 the adjusted points of p2, rewritten with six decimals, and gives p2 the raw rows of p1. It then removes consecutive duplicates from both and swaps leadIn. LockedRows is never touched, although it holds 1-based row numbers that only mean something for the outline they were chosen on. After the exchange, a later operation that takes the lock list acts on whatever points happen to have those numbers in the other outline.

A plain std::swap, as for leadIn, is not enough. The adjusted rows have fewer decimals, so neighbouring points that differ in raw can become equal in text, and RemoveConsecutiveDuplicates then shifts every later row up. I therefore renumber each list against the incoming rows before the duplicates go: the row number advances only where a row differs from the one before it. CopyProfile clears the destination's locks, and doing the same here would be simpler, but it would discard a selection that can still be followed exactly.

Suppose p1 has lock 1, p2 has locks 3 and 4, and the adjusted rows of p2 read A, A, B, C. Today p1 ends with A, B, C and still has lock 1, which names A, while p2 keeps 3 and 4 on points that came from p1. With the renumbering, p1 gets locks 2 and 3, which are B and C, and p2 gets lock 1. If only the second A is locked, the single remaining A is locked as row 1, because a run of equal rows counts as locked when any of its rows is.

Mask already ignores numbers outside the table, so stale entries disappear, and an empty outline ends with an empty list. The resulting lists are in ascending order without repeats, whatever order the rows were locked in. The point texts and the leadIn swap stay as they are. Tests should pin down the example above, a run with one locked row, and an exchange without duplicates where the two lists simply change places. It still has to be checked whether the window resets the locks itself after calling ExchangeProfiles, since that would hide the benefit.

@@ -55,6 +55,19 @@
     if (r >= 1 && static_cast<size_t>(r) <= n) mask[r - 1] = true;
   }
   return mask;
+}
+
+// The lock list that fits `rows` once its consecutive duplicates are removed: a run of equal rows
+// becomes one row, locked when any row of the run was.
+std::vector<int> LocksWithoutDuplicates(const std::vector<int>& locked, const PointRows& rows) {
+  const std::vector<bool> mask = Mask(locked, rows.size());
+  std::vector<int> kept;
+  int row = 1;  // the number row i will have after the removal
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i] != rows[i - 1]) ++row;
+    if (mask[i] && (kept.empty() || kept.back() != row)) kept.push_back(row);
+  }
+  return kept;
 }
 
 // Angle of (dx, dy) counter-clockwise from +X, in (0, 2π]: (0, 1) gives π/2, (-1, 0) gives π, (0,
@@ -448,6 +461,11 @@
   PointRows second = p1.raw;
   p1.raw = std::move(first);
   p2.raw = std::move(second);
+  // The locks follow their points to the other profile; they are renumbered here, while the
+  // duplicates that shift the rows are still present.
+  std::vector<int> locks = LocksWithoutDuplicates(p2.LockedRows, p1.raw);
+  p2.LockedRows = LocksWithoutDuplicates(p1.LockedRows, p2.raw);
+  p1.LockedRows = std::move(locks);
   RemoveConsecutiveDuplicates(p1.raw);
   RemoveConsecutiveDuplicates(p2.raw);
   // The lead-in flags travel with the outlines they describe.
